The file-reading tests check bytes and error messages through readFileBytes, but not through readFilePart, which reads a file a piece at a time. A pupil or teacher should get the same text whichever function meets the bad file, and today a difference between them would pass here unnoticed. Please have the content, procfs and failure checks cover both functions. Also check what is particular to readFilePart: it can stop before the end of a large file, it takes a relative path from the given folder, and its message names the path as given.

The library has two ways to read a file. readFileBytes returns the whole content as a string. readFilePart takes a ReadFolder, a path and a callback, and gives the callback a BoundedBlockRead to pull pieces from. The checks I am about to touch call readFileBytes in every case: the byte comparison, the empty file, the failure test and the procfs test.

That leaves a gap, because the two functions promise the same thing to the user. Both throw quiz::Error with a message meant to be shown as it stands. If readFilePart mapped an error differently, or lost the last bytes of a file, these tests would still pass, since they never go through it. The need is for coverage, and I expect the program itself to need no correction.

The most direct way would be to copy each test and change the function it calls. I decide against that, because the failure test is driven by a table, and a copied test body would have to be kept in step with the first one. Instead I describe a reader as a name and a function from a path to a string, and list both readers in an array called Readers. Each shared check then loops over that array, so a case added to the failure table later applies to both functions automatically.

readFilePart does not have that signature, so it needs a small adapter. readPartToEnd calls more() until it returns false and then copies got() into a string. The copy happens inside the callback, because the view refers to a block that belongs to the reader object. For the shared checks the folder is ReadFolder("."), which stands for the current folder, so the path reaches the system just as the test gives it.

The failure test needs more care than a loop around the old body. At present it uses FAIL() after the read, and FAIL() returns from the test function. Inside a loop, that would skip readFilePart whenever readFileBytes wrongly succeeded. I therefore use ADD_FAILURE(), which still fails the test but lets the loop go on. An exception of another type still escapes the catch clause and is reported by googletest, as it is now.

Take a path to a missing file, where the expected message is "File not found". Under the present lines, readFileBytes(path) throws and its text is compared once. Under the new lines the same comparison runs twice, once for each reader, and the reader's name is added to the failure output. If readFilePart threw "I/O error 2" instead, today's test would pass, while the new one would fail and name readFilePart.

Reading to the end in the adapter also matters for the failures. Some errors may appear at the read and not at the open, and a directory is the usual example on Linux. A callback that never called more() could miss such an error. Since the adapter always asks for more, the test does not depend on which step reports the problem, and I do not have to assert whether the callback runs for a refused file.

The content check keeps its file of at least 20000 bytes and its empty file, and both go through each reader. That size says little about pieces, though, because BoundedBlockRead::PieceSize is 1024 * 1024 bytes. For readFilePart I want a file that certainly spans several pieces, so a separate test builds one from three runs of PieceSize bytes, filled with the letters a, b and c. That makes 3145728 bytes, and a piece put in the wrong place would change the order of the letters.

In that test the callback calls more() once and keeps what got() returns. The result has to be non-empty, shorter than the file and equal to the start of the file. The non-empty check also proves that the callback ran at all. I do not require exactly 1048576 bytes, although that is probably what arrives, because a read may legally return fewer. A second read to the end then has to give all 3145728 bytes. I compare these large strings with EXPECT_TRUE, so that a failure does not print megabytes.

The folder argument is the other thing that readFileBytes does not have. A new test writes kod.txt into a scratch folder, opens that folder as a ReadFolder and reads the bare name "kod.txt", expecting "1\r\n". If the folder were ignored, the name would be looked up in the current folder of the test process, which probably holds no such file, so the read would throw and the test would fail.

The same test also makes a FIFO called vop.txt in that folder and reads it by its bare name. The expected text is "Файл vop.txt не є звичайним файлом", with the name exactly as the caller gave it. An implementation that joined the folder and the name before building the message would show a long temporary path, and the absolute paths of the shared checks could not reveal that. I use ASSERT_EQ for mkfifo here, because the test body returns void and there is no point in going on without the FIFO.

The procfs check gets the same loop: /proc/self/status reports a size of 0, and both readers still have to find "Name:" in it. Beyond the checks, I include the headers for BoundedBlockRead and ReadFolder directly, since the test now names both types. The opening comment should also say that two ways of reading are covered, because its present wording mentions reading a whole file into memory and no other way of reading. The expected texts and bytes of the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/filebytes.h"
 
+#include "quiz/boundedread.h"
 #include "quiz/error.h"
+#include "quiz/readfolder.h"
 
 #include "tests/support/running_as_root.h"
 #include "tests/support/scratch_folder.h"
@@ -20,7 +22,7 @@
 using namespace std::string_literals;
 using testsupport::ScratchFolder;
 
-// Checks reading a whole file into memory and the message the user gets when that fails. One table
+// Checks the two ways to read a file and the message the user gets when one fails. One table
 // maps error numbers to texts directly, and another provokes real failures on disk and expects the
 // same texts through quiz::Error. Every test that needs files makes its own ScratchFolder, so the
 // cases share nothing and may run in any order. The failure table relies on Linux behaviour and on
@@ -55,6 +57,29 @@
                       MessageCase{ELOOP, "I/O error " + std::to_string(ELOOP)}, MessageCase{0, "I/O error 0"},
                       MessageCase{-1, "I/O error -1"}));
 
+// Asks for pieces until there are none, so an error that comes only from a read is met too.
+std::string readPartToEnd(const quiz::ReadFolder &folder, const std::string &path)
+{
+    std::string bytes;
+    quiz::readFilePart(folder, path, [&bytes](quiz::BoundedBlockRead &part) {
+        while (part.more()) {
+        }
+        bytes = part.got();
+    });
+    return bytes;
+}
+
+struct Reader {
+    const char *name;
+    std::string (*read)(const std::string &path);
+};
+
+// Both owe the user the same bytes and the same messages.
+const Reader Readers[] = {
+    {"readFileBytes", quiz::readFileBytes},
+    {"readFilePart", [](const std::string &path) { return readPartToEnd(quiz::ReadFolder("."), path); }},
+};
+
 TEST(ReadFileBytes, ReturnsEveryByteUnchanged)
 {
     const ScratchFolder folder;
@@ -65,8 +90,30 @@
     for (int i = 0; i < 20000; ++i)
         bytes += "0123456789"[i % 10];
     const auto file = folder.write("data.txt", bytes);
-    EXPECT_EQ(quiz::readFileBytes(file.string()), bytes);
-    EXPECT_EQ(quiz::readFileBytes(folder.write("empty.txt", "").string()), "");
+    const auto empty = folder.write("empty.txt", "");
+    for (const Reader &reader : Readers) {
+        EXPECT_EQ(reader.read(file.string()), bytes) << reader.name;
+        EXPECT_EQ(reader.read(empty.string()), "") << reader.name;
+    }
+}
+
+TEST(ReadFilePart, StopsWhereItsUserStops)
+{
+    const ScratchFolder folder;
+    std::string bytes;
+    for (const char letter : {'a', 'b', 'c'})
+        bytes.append(quiz::BoundedBlockRead::PieceSize, letter);
+    const auto file = folder.write("vop.txt", bytes);
+    std::string start;
+    quiz::readFilePart(quiz::ReadFolder("."), file.string(), [&start](quiz::BoundedBlockRead &part) {
+        EXPECT_TRUE(part.more());
+        start = part.got();
+    });
+    EXPECT_FALSE(start.empty());
+    EXPECT_LT(start.size(), bytes.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(bytes.compare(0, start.size(), start) == 0);
+    EXPECT_TRUE(readPartToEnd(quiz::ReadFolder("."), file.string()) == bytes);
 }
 
 struct FailureCase {
@@ -99,13 +146,16 @@
     // as written.
     if (const auto at = expected.find("{path}"); at != std::string::npos)
         expected.replace(at, 6, path);
-    try {
-        quiz::readFileBytes(path);
-        // Reached only when nothing was thrown. An exception of another type is not caught here,
-        // and googletest reports it as a failure.
-        FAIL() << "read " << path;
-    } catch (const quiz::Error &e) {
-        EXPECT_EQ(std::string(e.what()), expected);
+    for (const Reader &reader : Readers) {
+        try {
+            reader.read(path);
+            // Reached only when nothing was thrown. An exception of another type is not caught
+            // here, and googletest reports it as a failure. FAIL would return before the other
+            // reader had its turn.
+            ADD_FAILURE() << reader.name << " read " << path;
+        } catch (const quiz::Error &e) {
+            EXPECT_EQ(std::string(e.what()), expected) << reader.name;
+        }
     }
 }
 
@@ -166,7 +216,23 @@
 TEST(ReadFileBytes, ReadsPastTheSizeTheFileTells)
 {
     // procfs files tell a size of 0 yet have text.
-    EXPECT_NE(quiz::readFileBytes("/proc/self/status").find("Name:"), std::string::npos);
+    for (const Reader &reader : Readers)
+        EXPECT_NE(reader.read("/proc/self/status").find("Name:"), std::string::npos) << reader.name;
+}
+
+TEST(ReadFilePart, TakesARelativePathFromItsFolderAndNamesItAsGiven)
+{
+    const ScratchFolder scratch;
+    scratch.write("kod.txt", "1\r\n");
+    ASSERT_EQ(::mkfifo((scratch.path() / "vop.txt").c_str(), 0644), 0);
+    const quiz::ReadFolder folder(scratch.path().string());
+    EXPECT_EQ(readPartToEnd(folder, "kod.txt"), "1\r\n");
+    try {
+        readPartToEnd(folder, "vop.txt");
+        FAIL() << "read a FIFO";
+    } catch (const quiz::Error &e) {
+        EXPECT_EQ(std::string(e.what()), "Файл vop.txt не є звичайним файлом");
+    }
 }
 
 } // namespace
